The text edit's tests mostly follow the ordinary path: offsets inside the text, keys that have something to act on, and a span for every character. Behaviour at the limits goes unchecked: offsets outside the text, keys and a click in an empty edit, keys at either end of the text, a selection whose caret lies before its anchor, Return over a selection, spans that cover only part of the text, and a read-only edit. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The widget's contract says quite a lot about its limits. Offsets given to setTextAndSelection are clamped to the text, elementRect is empty when the offset is out of range, chipAt answers nullptr where no chip stands, and characters without a span are drawn plainly. The tests mostly exercise the middle of that range. An off-by-one mistake at either end of the text could therefore get through, although ends and empty texts are where offset arithmetic usually breaks.

The typing test ends by typing "q" over a selection and expecting the text "q". That shows that typing replaces what is selected, but it does not bring up a caret that lies before its anchor, which is what a user gets by selecting backwards. Code that took the anchor as the start of the range would go wrong there. I extend the test with "abcd", anchor 3 and caret 1, and insert "XY" through insertText. The result has to be "aXYd" with the caret at 3 and nothing selected.

An empty edit deserves a case of its own. Backspace, Delete, Left and Right have nothing to act on there, and the single valid caret position is 0. The new case sends each of those keys and expects an empty text and caret 0 after each one. It then clicks in the middle of the edit, where the caret must again be 0, and asks for the rectangle of character 0, which must be empty because the text has no such character.

The same case then sets "ab" and tries the two ends. Backspace with the caret at 0 and Delete with the caret at 2 must both leave "ab", and after Delete the caret must still be at 2. I check text and caret here and leave userChanged out. The signal is documented as following a change by the user, so it probably stays silent after a key that does nothing, but I would have to check that in the implementation before a test relies on it.

For clamping, the clearest input is one that is wrong on both sides. With the text "abc", anchor -5 and caret 99, the selection must run from 0 to 3. The present lines would not notice if clamping were lost, because they pass no such offsets; the new check would fail on the first comparison. setCursorPosition goes through the same setter, so -1 must give 0, and 4, just one past the last valid caret position, must give 3.

One more clamping input matters to an owner that replaces the text while it still holds old offsets. Setting "a" with anchor 2 and caret 3 puts both offsets past the end, so both must become 1 and no selection may remain. The setter is documented as not emitting userChanged, and the case counts zero signals over all these calls. Finally it types "b" and expects "ab", which shows that the clamped caret is a usable position and not just a number that reads back correctly.

Return has two behaviours, and the present lines test both only with a plain caret. If line breaks are not accepted, the key belongs to the parent, so it must not touch a selection either. A careless implementation could delete the selected text first and refuse the break afterwards. I select the whole of "a", press Return, and expect the text and the selection to survive. The caret then goes back to offset 1, so the existing steps that build "a\nb" start from the same state as before.

If line breaks are accepted, Return should replace a selection, as typing does. At the end of that test I select the "b" in "abc" and press Return, which must give "a\nc" with the caret at 2, right after the break. I do not check how many lines a text ending in a line break has. The answer is probably two, but the contract does not spell it out.

In the chip test the text is "a#b#", so the valid character offsets are 0 to 3. I ask chipAt and elementRect about -1 and 4. The first must return no chip and the second an empty rectangle. Offset 4 is the more useful of the two, because it is a valid caret position but not a character, and that is exactly where the two kinds of offset get mixed up.

That test ends with the text "zab#" and one chip. I add that this chip stands at offset 3, because a count alone would not reveal a chip attached to the wrong character. Then I select offsets 1 to 4 and type "q". The text must become "zq" and no chip may remain. Removing a single chip character with Backspace is already checked; replacing a range that contains a chip and plain letters together is a different input. I call settle before counting, as the existing lines do after their deletion.

A span list that is shorter than the text needs a separate case. With "a#b#" on screen I send spans for "a#". The first chip must be the same widget as before, the counter made must stay at 2 because nothing new is built, and the hash at offset 3 must have no chip but a rectangle that is not empty, since it is now drawn as a plain character.

The same case goes on to the other rule about keys: a chip with a different key must be built anew. Sending the full list with the label "Cost" raises made from 2 to 4, and the button at offset 1 reads "Cost". I compare the label and not the widget address, because a new button may be allocated where a deleted one was. An empty span list must then remove the chips and leave the text alone. The comment at the top of the file says that tests send one span per character, so it needs a remark about shorter lists.

The click test ends with anchor 5 and caret 0 after Shift+Home. Pressing Shift+Home again must change neither offset, and Shift+End must bring the caret back to 5, where it meets the anchor and the selection is gone. Both steps follow from the rule that the anchor stays put and the caret moves. They catch an implementation that resets the anchor when a movement has no effect.

The last case is a read-only edit. The text is "a#b" and the caret is at 1, so Backspace, Delete and a typed letter would each change something if they were allowed. All three must leave the text, the caret and the chip in place. After setReadOnly(false), typing "x" must give "ax#b" with the same chip at offset 2, which proves that the keys were really reaching the edit. I use the existing helpers show, clickAt and chipsAtHashes throughout, and I leave aside spans that are longer than the text, because the contract makes no promise about them.

@@ -2,8 +2,9 @@
  * Drives a text edit in which a chip widget can stand for a single character, using keys, clicks
  * and its setters, and checks text, caret, chips and geometry. The fixture gives each test a new,
  * empty edit. A test that needs chips sets the text first and then one span per character, because
- * spans are matched to text offsets. Callbacks inside the spans raise two counters, which tell
- * whether chips were built again and whether a click reached one.
+ * spans are matched to text offsets; a shorter list leaves the rest of the text without chips.
+ * Callbacks inside the spans raise two counters, which tell whether chips were built again and
+ * whether a click reached one.
  */
 #include "ui/common/kit/reference_chip_text_edit.h"
 
@@ -100,6 +101,52 @@
     EXPECT_TRUE(edit->hasSelection());
     QTest::keyClicks(edit, "q");
     EXPECT_EQ(edit->text(), "q");
+    // A selection made backwards, with the caret before the anchor, is replaced in the same way.
+    edit->setTextAndSelection("abcd", 3, 1);
+    edit->insertText("XY");
+    EXPECT_EQ(edit->text(), "aXYd");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_FALSE(edit->hasSelection());
+}
+
+TEST_F(ReferenceChipTextEditTest, KeysWithNothingToActOnChangeNothing)
+{
+    // An empty edit has a single caret position, which neither keys nor a click can leave.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(edit, key);
+        EXPECT_TRUE(edit->text().isEmpty()) << int(key);
+        EXPECT_EQ(edit->cursorPosition(), 0) << int(key);
+    }
+    clickAt(edit, edit->rect().center());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_TRUE(edit->elementRect(0).isEmpty());
+    // The two ends of a text.
+    edit->setTextAndSelection("ab", 0, 0);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "ab");
+    edit->setCursorPosition(2);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
+TEST_F(ReferenceChipTextEditTest, OffsetsOutsideTheTextAreClamped)
+{
+    QSignalSpy changed(edit, &ReferenceChipTextEdit::userChanged);
+    edit->setTextAndSelection("abc", -5, 99);
+    EXPECT_EQ(edit->anchorPosition(), 0);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    edit->setCursorPosition(-1);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    edit->setCursorPosition(4);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    // Both offsets lie past the end of the new text, so no selection is left.
+    edit->setTextAndSelection("a", 2, 3);
+    EXPECT_FALSE(edit->hasSelection());
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(edit->text(), "ab");
 }
 
 TEST_F(ReferenceChipTextEditTest, LineBreaksOnlyWhereAccepted)
@@ -107,6 +154,12 @@
     QTest::keyClicks(edit, "a");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "a");
+    // A refused Return leaves a selection alone too.
+    edit->setTextAndSelection("a", 0, 1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_TRUE(edit->hasSelection());
+    edit->setCursorPosition(1);
     edit->setAcceptLineBreaks(true);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, "b");
@@ -114,6 +167,11 @@
     EXPECT_EQ(edit->lineCount(), 2);
     // Offset 1 is the line break itself, so "b" is element 2.
     EXPECT_GT(edit->elementRect(2).top(), edit->elementRect(0).bottom());
+    // An accepted Return replaces the selection, as typing does.
+    edit->setTextAndSelection("abc", 1, 2);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "a\nc");
+    EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
 TEST_F(ReferenceChipTextEditTest, ChipsStandForTheirCharacterAndTakeClicks)
@@ -123,6 +181,11 @@
     EXPECT_EQ(made, 2);
     QWidget *first = edit->chipAt(1);
     ASSERT_TRUE(first);
+    // Offset 4 is a caret position but no character, so nothing stands there.
+    for (const int outside : {-1, 4}) {
+        EXPECT_FALSE(edit->chipAt(outside)) << outside;
+        EXPECT_TRUE(edit->elementRect(outside).isEmpty()) << outside;
+    }
     // A chip's geometry is relative to the viewport and elementRect() to the edit, so the
     // viewport's offset has to be added.
     EXPECT_EQ(edit->elementRect(1), first->geometry().translated(edit->viewport()->pos()));
@@ -149,6 +212,40 @@
     settle();
     EXPECT_EQ(edit->text(), "zab#");
     EXPECT_EQ(edit->chips().size(), 1);
+    EXPECT_TRUE(edit->chipAt(3));
+    // So does typing over a selection that holds the chip among plain characters.
+    edit->setTextAndSelection(edit->text(), 1, 4);
+    QTest::keyClicks(edit, "q");
+    settle();
+    EXPECT_EQ(edit->text(), "zq");
+    EXPECT_TRUE(edit->chips().isEmpty());
+}
+
+TEST_F(ReferenceChipTextEditTest, SpansMayCoverOnlyPartOfTheText)
+{
+    show("a#b#");
+    QWidget *first = edit->chipAt(1);
+    ASSERT_TRUE(first);
+    edit->setSpans(chipsAtHashes("a#"));
+    settle();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(edit->chipAt(1), first);
+    // The second "#" has no span any more and is drawn as a plain character.
+    EXPECT_FALSE(edit->chipAt(3));
+    EXPECT_FALSE(edit->elementRect(3).isEmpty());
+
+    // Another key builds new chips. The label is compared, since an address may be used again.
+    edit->setSpans(chipsAtHashes("a#b#", "Cost"));
+    settle();
+    EXPECT_EQ(made, 4);
+    auto *renamed = qobject_cast<QPushButton *>(edit->chipAt(1));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->text(), "Cost");
+
+    edit->setSpans({});
+    settle();
+    EXPECT_TRUE(edit->chips().isEmpty());
+    EXPECT_EQ(edit->text(), "a#b#");
 }
 
 TEST_F(ReferenceChipTextEditTest, ClicksPlaceTheCaretBetweenElements)
@@ -165,6 +262,34 @@
     QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(edit->anchorPosition(), 5);
     EXPECT_EQ(edit->cursorPosition(), 0);
+    // At the start already: neither end of the selection moves.
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(edit->anchorPosition(), 5);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    // Back at the anchor nothing is selected.
+    QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    EXPECT_FALSE(edit->hasSelection());
+}
+
+TEST_F(ReferenceChipTextEditTest, ReadOnlyEditRefusesKeys)
+{
+    show("a#b");
+    QWidget *chip = edit->chipAt(1);
+    ASSERT_TRUE(chip);
+    // Between "a" and the chip, so that each of the keys would have something to change.
+    edit->setCursorPosition(1);
+    edit->setReadOnly(true);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "a#b");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(edit->chipAt(1), chip);
+    edit->setReadOnly(false);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "ax#b");
+    EXPECT_EQ(edit->chipAt(2), chip);
 }
 
 TEST_F(ReferenceChipTextEditTest, LongTextWrapsAtSpacesAndScrolls)
